The key name tests claim that names and HID usages agree in both directions, but they would miss two kinds of mistake. A name that resolves to the wrong physical key passes as long as that key gives the same code, as the keypad's 8 probably does for Up. A named key that has lost its name in the reverse lookup is silently skipped. Please make the tests pin the exact usage behind each documented key name, and fail when a named key has no name to give back. Key scripts depend on both directions being right.

The comment at the top of the tests says that key names and HID usages agree in both directions. What it then describes is weaker. A name is looked up as a usage, the usage is translated with the case's modifiers, and the translated key is compared. Going back, a usage's name has to lead to the same usage. Neither step says which usage a name should have, so the tests can pass while both lookups agree on the wrong key.

The forward gap comes from comparing codes instead of keys. A code does not identify a physical key, because the keypad repeats several keys of the main block. `translateKeyDown(*hidUsageForName("Up"), kPlain).key` is compared with `specialKey(72)`, and with NumLock off the keypad's 8 probably gives that same scan code. `hid::kUp` is 82, and the keypad's 8 is 96, counted from `hid::kKeypad1` at 89. If `hidUsageForName("Up")` returned 96, this check would most likely still succeed.

The reverse gap is in the loop that feeds each usage's name back into `hidUsageForName`. Its own comment admits that it skips usages without a name. The lines after it pin only `hid::kA`, `hid::k0` and `hid::kPrintScreen`. Suppose `nameForHidUsage(hid::kHome)` returned `std::nullopt`: the loop would pass over usage 74 and none of those three lines would notice. The two gaps also combine. If `Up` and 96 led to each other and 82 had no name, the loop would find the pair consistent and skip 82.

The fix is to state the expected usage next to the name and compare it directly. I add a `kUsageCases` table for the keys whose names are words, and a small helper, `expectSameKey`, that checks one name and one usage in both directions. For `Up` the helper expects `hidUsageForName` to give 82 and `nameForHidUsage(82)` to give `Up`. The wrong mapping to 96 then fails the first expectation, and a missing name for 82 fails the second. The correct mapping satisfies both.

I considered adding a usage to every row of `kNameCases` instead. That table is about codes under particular modifiers, and its rows do not correspond one to one with keys, since `Z` stands there for a key whose reverse name is the lower-case `z`. An exact reverse comparison would need exceptions for such rows. It would also require an expected BIOS code for each name I want to cover, including `Minus` and `Equals`, and the usage is the only thing in question for them. A separate table keeps the two questions apart and leaves the existing code checks as they are.

Not every key needs a row. The function keys have consecutive usages starting at `hid::kF1`, so a loop over 1 to 12 can build the name and compute the usage: `F1` is 58 and `F12` is 69. Letters and digits are consecutive too. Letters begin at `hid::kA`, which is 4, and end at 29. The digits 1 to 9 take 30 to 38, and 0 follows at `hid::k0`, which is 39. A string with the letters followed by `1234567890` therefore covers 36 usages in order, and it also records that 0 comes after 9.

The Pause key is the one real exception, because `Pause` and `Break` both stand for it. In the forward direction both names must give `hid::kPause`, and the test about Ctrl and Break is the natural place to say so. I use `ASSERT_EQ` there, because the next line dereferences `*hidUsageForName("Break")`, and an empty optional should stop the test before that point.

In the reverse direction, the usage of the Pause key can give only one of its two names, and the interface does not say which. Requiring one spelling would turn an unstated choice into a rule, so I only require that `nameForHidUsage(hid::kPause)` has a value. The existing loop already feeds that name back and requires the same usage, so an unrelated name would still fail.

The expectations rest on the documented interface: the listed names are accepted as USB HID usages, and the reverse lookup gives the name the forward lookup takes, with letters in lower case. That is why the character string is in lower case. I do not add claims about further unnamed keys beyond the existing `hid::kPrintScreen` check, since the need here is for named keys to be right and present.

A failure has to identify the key, particularly because one helper serves three loops. The forward expectation prints the quoted name and the reverse one prints the usage number. Both are `EXPECT_EQ`, so one bad key does not hide the rest. The opening comment needs to change as well, so that it explains why usages are compared in addition to codes, and the comment after the loop should say where the remaining exact results are pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks that key names and HID usages agree in both directions. A name is looked up as a usage,
- * and that usage, pressed with the case's modifiers, has to translate to the expected key. Going
- * back, a usage's name has to lead to the same usage, and near misses have to find nothing.
+ * and that usage, pressed with the case's modifiers, has to translate to the expected key. As two
+ * keys can give the same code, a name also has to give the usage of its own key, and that usage
+ * has to have a name that leads back to it. Near misses have to find nothing.
  */
 #include "tools/replay/key_names.h"
 
@@ -69,6 +70,42 @@
     {"0", kAlt, sp(129)},
 };
 
+// The keys whose names are words, by usage: a code alone cannot tell a key from its twin on the
+// keypad, such as Up from the keypad's 8. The function keys are counted out in the test, and the
+// Pause key is checked apart, as it has two names.
+struct UsageCase {
+  std::string_view name;
+  int usage;
+};
+
+const UsageCase kUsageCases[] = {
+    {"Enter", hid::kEnter},
+    {"Esc", hid::kEscape},
+    {"Backspace", hid::kBackspace},
+    {"Tab", hid::kTab},
+    {"Space", hid::kSpace},
+    {"Minus", hid::kMinus},
+    {"Equals", hid::kEquals},
+    {"Insert", hid::kInsert},
+    {"Home", hid::kHome},
+    {"PgUp", hid::kPageUp},
+    {"Delete", hid::kDelete},
+    {"End", hid::kEnd},
+    {"PgDn", hid::kPageDown},
+    {"Right", hid::kRight},
+    {"Left", hid::kLeft},
+    {"Down", hid::kDown},
+    {"Up", hid::kUp},
+};
+
+// The keys named by one character, in the order of their usages from hid::kA to hid::k0.
+constexpr std::string_view kCharacterNames = "abcdefghijklmnopqrstuvwxyz1234567890";
+
+void expectSameKey(std::string_view name, int usage) {
+  EXPECT_EQ(hidUsageForName(name), usage) << '"' << name << '"';
+  EXPECT_EQ(nameForHidUsage(usage), name) << "usage " << usage;
+}
+
 TEST(KeyNames, NameTheKeysTheBiosGaveTheirCodesFor) {
   for (const NameCase& c : kNameCases) {
     const std::optional<int> usage = hidUsageForName(c.name);
@@ -76,6 +113,20 @@
     ASSERT_TRUE(usage) << '"' << c.name << "\" is no key name";
     EXPECT_EQ(describe(translateKeyDown(*usage, c.mods)), describe(c.expected))
         << '"' << c.name << "\" with " << modsName(c.mods);
+  }
+}
+
+TEST(KeyNames, AndUsagesStandForTheSameKey) {
+  for (const UsageCase& c : kUsageCases) {
+    expectSameKey(c.name, c.usage);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    expectSameKey("F" + std::to_string(n), hid::kF1 + n - 1);
+  }
+  int usage = hid::kA;
+  for (char c : kCharacterNames) {
+    expectSameKey(std::string(1, c), usage);
+    ++usage;
   }
 }
 
@@ -87,6 +138,9 @@
 }
 
 TEST(KeyNames, BreakIsCtrlWithTheNamedKey) {
+  // Both names stand for the Pause key; it is Ctrl that makes the break.
+  ASSERT_EQ(hidUsageForName("Pause"), hid::kPause);
+  ASSERT_EQ(hidUsageForName("Break"), hid::kPause);
   EXPECT_EQ(translateKeyDown(*hidUsageForName("Break"), kCtrl).action, KeyAction::kBreak);
   EXPECT_EQ(translateKeyDown(*hidUsageForName("Up"), kPlain).key, specialKey(72));
 }
@@ -98,8 +152,10 @@
       EXPECT_EQ(hidUsageForName(*name), usage) << *name;
     }
   }
-  // The loop skips usages without a name and would accept "A" as well as "a", so these lines pin
-  // the exact results.
+  // The Pause key may give either of its two names, but the loop would also skip it without one.
+  EXPECT_TRUE(nameForHidUsage(hid::kPause).has_value());
+  // The loop would accept "A" as well as "a" too, so these lines pin exact results, as
+  // expectSameKey does for the keys with one name.
   EXPECT_EQ(nameForHidUsage(hid::kA), "a");
   EXPECT_EQ(nameForHidUsage(hid::k0), "0");
   EXPECT_EQ(nameForHidUsage(hid::kPrintScreen), std::nullopt);
